When a batch goes to the back office, the type declared for a dataset column depends on which row comes first. A column holding 2 and then 0.75 is declared largeint, and a column holding text in one row and a number in another is declared largeint although it carries text. A server that trusts the declaration can cut or reject such values. Each column should be declared with a type that fits all its values in the set, whatever the row order, and numbers or booleans in a text column should travel as text. Columns holding one kind of value must go out as they do today.

DataSet builds two things from the records of one set: the list of fields, each with a name, a type and a size of 0, and the rows as arrays in column order. The type of a field comes from TipoCampo, which looks at a single value. Whether a later value can still change that type depends on what the column was typed as first.

The present rule is narrow. When a key is met for the first time, its value decides the type. After that, the type changes only if it is still "string" and the new value is neither null nor a string. This handles a column that is null in row 0 and 5 in row 1, but other mixtures, such as 2 before 0.75 or text with a number, end up with a type that describes only part of the column.

The clearest case is a column with the value 2 in the first record and 0.75 in the second. The first value makes it "largeint", and 0.75 cannot change that, so the dataset declares "largeint" and sends the rows [2] and [0.75]. With the records in the opposite order, the same column is declared "float". The declaration should not depend on the order in which the sales happened to be read.

Such columns are plausible here. The records come from SQLite, which types each value rather than each column, and a column with numeric affinity stores 10.0 as the integer 10. A quantity or an amount can therefore arrive as an integer in one row and as a fraction in the next. What the server does with 0.75 under "largeint" still has to be checked, but cutting it or refusing it are both likely, and neither is acceptable for a sale.

The second case is text mixed with numbers. With "A1" in row 0 and 5 in row 1, the column starts as "string" and is then turned into "largeint", so the declaration claims an integer column that contains "A1". In the reverse order it is "largeint" from the start and stays so. On our own side of the wire format, TValor raises an error when a text that is not a number is read as one, whereas it converts numeric text without complaint. "string" is therefore the safer declaration for such a column.

I want the type to be a property of the whole column, computed by a small merge that does not depend on order. TTipoColuna names the states: Nulo for no value yet, then Inteiro, Real, Logico and Texto. TipoDe classifies one value, and Junta combines the state so far with the next one. Equal states stay as they are, Nulo gives way to the other state, an integer and a fraction give Real, and any other mixture gives Texto.

I considered adding one more condition to the existing else-if, so that "largeint" becomes "float" when a fraction arrives. That would fix the first case, but text mixed with numbers would still be wrong, and the rules would be spread over comparisons of type words inside the JSON being built. A merge function keeps the rules in one place, and the wire words are chosen only at the end, by NomeTipoColuna.

Another option would be a fixed table of column types. It would have to repeat the terminal's schema for every set, and it would go stale whenever a column is added. The present code deliberately derives the columns from the records, as the union of their keys in the order first met, and I keep that approach. Colunas does the collecting, and DataSet then has the settled types in hand before it writes any cell.

The types have to be settled before the rows are written because the cells depend on them. Once a column is declared "string", sending the bare JSON number 5 in it would only replace one mismatch with another. Celula therefore writes numbers and booleans as their JSON text when the column is Texto. The mixed example becomes type "string" with the rows ["A1"] and ["5"], in which the digits are unchanged and the declaration is true.

In a Real column I leave the cells alone. The first example becomes type "float" with the rows [2] and [0.75]. An integer is already a valid number in a float column, and converting it to a double would gain nothing and could lose digits for a very large value. The decimal text that goes out stays exactly what it is today.

One edge needs care. The final dump writes a non-finite number as null, because JSON has no form for it. If Celula simply dumped such a value inside a text column, the cell would become the four-letter text "null", which the server would take as real content. Celula therefore checks std::isfinite first and sends a true null, and this is the reason for including <cmath>.

The remaining cases stay as they are. A column whose values are all null is still declared "string", because NomeTipoColuna maps Nulo to that word. A null followed by 5 still gives "largeint", and a key that a row lacks is still sent as null without influencing the type. A column of one kind keeps its name, type, size and position, so an ordinary batch produces the same text as before. Nulls in a text column also stay null and do not become empty strings.

The visible differences are limited to mixed columns. An integer column with a fraction in it is now "float", and a column that mixes text with numbers, or booleans with either, is now "string" with its cells as text. The vocabulary of type words does not grow, so the message format itself is unchanged. The type is still settled per set and per batch, so the same column may be declared "largeint" in one batch and "float" in the next, which is already possible today.

Tests should pin down both orders of each mixture: 2 with 0.75 gives "float" with both numbers untouched, and "A1" with 5 gives "string" with "5" as text. A boolean with a number should give "string" as well. Alongside those I would check null before 5, an all-null column, a key missing from one row, and a non-finite value next to text. A uniform set compared field by field would guard the ordinary case.

@@ -5,9 +5,14 @@
  * event shape TModelServiceDataTransf declares. Each receipt row names a set and a row index
  * within that set, and per-set position lists turn that back into an index of the batch. Entra
  * must succeed first so that FToken holds the login token every call carries.
+ *
+ * The store types each value, not each column, so one column of a set can hold integers in some
+ * rows and fractions or text in others. DataSet declares a column with a type that fits all of
+ * its values in the set, whatever the order of the rows.
  */
 #include "backoffice/transferencia/uTransfRetaguarda.h"
 
+#include <cmath>
 #include <map>
 
 #include "backoffice/Token.h"
@@ -94,42 +99,96 @@
     }
 };
 
-// Picks a column's wire type from one value: an integer (signed or unsigned) is largeint, any
-// other number is float, and everything else, null included, is string.
-const char* TipoCampo(const json& v) {
-    if (v.is_number_integer()) return "largeint";
-    if (v.is_number()) return "float";
-    if (v.is_boolean()) return "boolean";
+// What the values of one column are, taken together. Nulo: no value but null so far.
+enum class TTipoColuna { Nulo, Inteiro, Real, Logico, Texto };
+
+// The type one value asks for: an integer (signed or unsigned) is Inteiro, any other number is
+// Real, and whatever is not null, a number or a boolean is Texto.
+TTipoColuna TipoDe(const json& v) {
+    if (v.is_null()) return TTipoColuna::Nulo;
+    if (v.is_number_integer()) return TTipoColuna::Inteiro;
+    if (v.is_number()) return TTipoColuna::Real;
+    if (v.is_boolean()) return TTipoColuna::Logico;
+    return TTipoColuna::Texto;
+}
+
+// The type that fits the values of both: null fits any type, integers and fractions together are
+// Real, and any other mixture is Texto. The order of the two does not matter.
+TTipoColuna Junta(TTipoColuna a, TTipoColuna b) {
+    if (a == b || b == TTipoColuna::Nulo) return a;
+    if (a == TTipoColuna::Nulo) return b;
+    auto numero = [](TTipoColuna t) { return t == TTipoColuna::Inteiro || t == TTipoColuna::Real; };
+    return numero(a) && numero(b) ? TTipoColuna::Real : TTipoColuna::Texto;
+}
+
+// The type word of the wire format. A column with nothing but nulls is declared string.
+const char* NomeTipoColuna(TTipoColuna t) {
+    switch (t) {
+        case TTipoColuna::Inteiro:
+            return "largeint";
+        case TTipoColuna::Real:
+            return "float";
+        case TTipoColuna::Logico:
+            return "boolean";
+        case TTipoColuna::Nulo:
+        case TTipoColuna::Texto:
+            break;
+    }
     return "string";
+}
+
+// One value as it goes in a column of the given type. Only a Texto column changes anything: its
+// numbers and booleans are written as text, so that the cells match the declared type. An integer
+// in a Real column is a valid number already and keeps all its digits.
+json Celula(const json& v, TTipoColuna tipo) {
+    if (tipo != TTipoColuna::Texto) return v;
+    // JSON has no form for a non-finite number: it is null here as in any other column, never the
+    // text "null".
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return json(nullptr);
+    if (v.is_number() || v.is_boolean()) return json(v.dump());
+    return v;
+}
+
+// One column of a dataset: its name and the type that fits its values.
+struct TColuna {
+    std::string nome;
+    TTipoColuna tipo = TTipoColuna::Nulo;
+};
+
+// The columns of one set: the union of the keys of all rows, in the order first met, each with
+// the type that fits its values in every row. For example, a column that is null in row 0, 2 in
+// row 1 and 0.75 in row 2 ends up as Real.
+std::vector<TColuna> Colunas(const std::vector<const TRegistro*>& regs) {
+    std::vector<TColuna> colunas;
+    std::map<std::string, size_t> indice;
+    for (const TRegistro* r : regs)
+        for (const auto& [k, v] : r->dados.items()) {
+            const auto [it, nova] = indice.emplace(k, colunas.size());
+            if (nova) colunas.push_back({k, TTipoColuna::Nulo});
+            TColuna& c = colunas[it->second];
+            c.tipo = Junta(c.tipo, TipoDe(v));
+        }
+    return colunas;
 }
 
 // The rows of one set as the wire format's dataset object, 7-bit clean.
 std::string DataSet(const std::vector<const TRegistro*>& regs) {
-    std::vector<std::string> nomes;
-    std::map<std::string, size_t> indice;
-    // Columns are the union of the keys of all rows, in the order first met. A column first typed
-    // string takes the type of the first later value that is neither null nor a string. For
-    // example, a column that is null in row 0 and 5 in row 1 ends up as largeint.
-    json campos = json::array();
-    for (const TRegistro* r : regs)
-        for (const auto& [k, v] : r->dados.items())
-            if (indice.emplace(k, nomes.size()).second) {
-                nomes.push_back(k);
-                campos.push_back({{"name", k}, {"type", TipoCampo(v)}, {"size", 0}});
-            } else if (!v.is_null() && campos[indice[k]]["type"] == "string" && !v.is_string()) {
-                campos[indice[k]]["type"] = TipoCampo(v);
-            }
+    // The types are settled over all rows before any cell is written, as the cells depend on them.
+    const std::vector<TColuna> colunas = Colunas(regs);
     json linhas = json::array();
     for (const TRegistro* r : regs) {
         json l = json::array();
         // Each row is an array in column order, and a key the row lacks is sent as null, so rows
-        // with different columns still line up.
-        for (const auto& n : nomes) {
-            auto it = r->dados.find(n);
-            l.push_back(it == r->dados.end() ? json(nullptr) : *it);
+        // with different columns still line up. Each value is written to suit its column's type.
+        for (const TColuna& c : colunas) {
+            auto it = r->dados.find(c.nome);
+            l.push_back(it == r->dados.end() ? json(nullptr) : Celula(*it, c.tipo));
         }
         linhas.push_back(std::move(l));
     }
+    json campos = json::array();
+    for (const TColuna& c : colunas)
+        campos.push_back({{"name", c.nome}, {"type", NomeTipoColuna(c.tipo)}, {"size", 0}});
     json ds = {{"fields", std::move(campos)}, {"count", regs.size()}, {"rows", std::move(linhas)}};
     // With ensure_ascii every non-ASCII character is escaped, and invalid UTF-8 is replaced
     // instead of throwing.
